The test for halting the main loop passes even when the loop never draws a frame, so it can hide a loop that is broken from the start. It should fail in that case. Both it and the test for an error inside an iteration should also confirm that no iteration stays queued afterwards.

The halt test calls `start()`, pumps for 20 ms, calls `ModMainLoop::Halt()` and then compares `frames` with `atHalt` twice. Nothing establishes that the loop was running before the halt. If `start()` queued nothing at all, `frames` would be 0, `atHalt` would be 0, and both comparisons would be 0 against 0 and pass. The comment says that `Halt` discards the queued iteration, yet the test never asks whether one was queued before the call or is gone after it.

I replace the first fixed pump with `qttest::waitFor` on two conditions together: `frames > 0` and `ModMainLoop::IterationPending()`. It has to be an `ASSERT_TRUE`, because the later comparisons mean nothing without a running loop. A plain `EXPECT_GT(frames, 0)` after the 20 ms pump would close the same hole, but it would depend on the machine drawing a frame in that time, whereas `waitFor` pumps until the condition holds and has a generous limit. In the broken case above, `frames` stays 0, the wait runs out and the test fails. In a working loop with, say, 4 frames drawn and the next iteration queued, the test goes on and expects the count to stay at 4.

After `Halt()` I check `IterationPending()` directly. The header says that the queued iteration is dropped and none is queued again, so the answer should be false at once, and false again right after the second `start()`. The frame comparisons after the 40 ms and 20 ms pumps stay, since they show the effect on drawing. The part of the comment about the second start moves next to that call, where it can also say that the flag is set but nothing is queued.

The error test has a smaller gap of the same sort. It checks that `frames` is 0, that `LoopRunning` is false and that one message was shown, but not that the queue is empty. By then the 50 ms pump has passed, and a further iteration would probably throw from `Clear` again and show a second message, so `IterationPending()` should be false there. Asserting it states the end of the loop explicitly instead of leaving it to be inferred from the flag and the message count.

@@ -273,6 +273,9 @@
     pump(50);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(ModMainLoop::LoopRunning);
+    // The clear flag alone does not show that the loop has ended: no iteration may be left queued
+    // either.
+    EXPECT_FALSE(ModMainLoop::IterationPending());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Ridgeloft");
     // The shown text must carry both the error number and its description.
@@ -310,14 +313,19 @@
 TEST_F(MainLoopTest, HaltDropsTheQueuedIteration)
 {
     start();
-    pump(20);
-    // Unlike StopLoop, Halt discards the queued iteration, so not even one more frame is drawn. A
-    // start right afterwards also draws nothing within this test's pump.
+    // The loop must be drawing, with its next iteration queued. Otherwise a frame count that stands
+    // still after Halt would show nothing.
+    ASSERT_TRUE(qttest::waitFor([&] { return frames > 0 && ModMainLoop::IterationPending(); }))
+        << frames << " frames";
+    // Unlike StopLoop, Halt discards the queued iteration, so not even one more frame is drawn.
     ModMainLoop::Halt();
+    EXPECT_FALSE(ModMainLoop::IterationPending());
     const int atHalt = frames;
     pump(40);
     EXPECT_EQ(frames, atHalt);
-    start();
+    // A start right afterwards sets the flag again but queues nothing, so it draws nothing either.
+    start();
+    EXPECT_FALSE(ModMainLoop::IterationPending());
     pump(20);
     EXPECT_EQ(frames, atHalt);
 }
